CodeStream returns normally even when the destination has rejected the coded bytes, when the source ends before DataSize bytes, or when the source fails partway. A caller cannot tell a truncated result from a complete one. It should raise EWriteError or EReadError in those cases, deliver whatever was coded before a read failure, and flush the destination before it reports success.

An error raised while CodeStream or CodeBuffer is coding also skips CodeDone, so the message is left open. The message should be ended anyway, including the cipher's own part when the chained protection fails to finish, and the caller should still get the first error.

CodeStream has two ways to stop early, and neither is reported. The loop runs while DataSize is not zero and Source is good, and it breaks when a read returns nothing. After the loop it calls CodeDone and returns, whatever the reason for stopping was. The result of Dest.write is not looked at anywhere in the loop.

The read side is the clearer contradiction. The header says that CodeStream codes DataSize bytes, or all of Source when DataSize is negative. Take DataSize 100000 and a Source that holds 70000 bytes. The first read delivers 65536 bytes, and the second asks for 34464 and gets 4464. Those are coded and written, DataSize drops to 30000, Source is now in a failed state, and the loop ends. The caller gets a normal return with 30000 bytes missing.

The write side wastes work as well as hiding the failure. Suppose DataSize is -1, Source holds 200000 bytes and Dest refuses its first write. The present loop still reads and codes three chunks of 65536 bytes and one of 3392, and each write after the first goes to a stream that has already failed. Then the function returns as if everything had been stored.

The exception classes for this already exist. platform/KSException.h describes EReadError and EWriteError as the errors for a read that cannot deliver the requested bytes and for a failed write, which is exactly the situation here. I prefer them to a new ECipherException code, because nothing is wrong with the cipher, and a new code would belong in the header next to the others. The header already pulls KSException.h in, but since this file now throws those classes itself, I include it directly.

Throwing from inside the loop exposes a second weakness, which exists today too. CodeStream and CodeBuffer both call CodeInit, then CodeBuf, then CodeDone in a straight line. If CodeBuf raises, CodeDone is skipped, and any protection in the chain that relies on CodeDone to finish a message is never told that the message is over. The header gives an easy trigger: errModeNotSupported is raised for a chaining mode other than cmCTR. If I only added new throws, I would be adding new ways to leave a message open.

So both functions go through one file-local helper, RunMessage, which calls CodeInit, runs a body, and calls CodeDone whether or not the body raises. It is a template in an unnamed namespace that takes a TProtection reference. CodeInit and CodeDone are public and virtual, so overrides are still reached and the header does not have to change.

I considered a small guard object whose destructor calls CodeDone, but that fits badly. CodeDone is virtual and may raise, and a destructor that raises while another exception is unwinding terminates the program. It would also have to swallow errors on the successful path, where the caller should see them. With an explicit try block, an error from CodeDone after a successful body propagates as it does now. After a failed body it is dropped, and the first error is rethrown, because that one explains what went wrong.

CodeInit stays outside the try block. If it raises, CodeDone is not called, which matches the present order: the exception leaves before anything is coded. Calling CodeDone for a message whose start was refused would be a new behaviour that no caller has a reason to expect.

TCipher::CodeDone needs the same care one level down. It finishes the chain first and then calls Done, which returns the cipher's feedback to the vector. If the chained CodeDone raises, Done is never reached and the cipher's own part of the message stays open. I keep the order, chain first, and call Done in the catch block before rethrowing. On the normal path the two calls happen exactly as before.

In the loop, the destination is checked right after each write, so coding stops at the first chunk that cannot be stored. With the 200000-byte example, CodeBuf now runs once, and the caller gets EWriteError with the text "Stream write error within the first 65536 coded bytes". The wording is deliberately loose about the exact byte, because an ostream does not say how much of a failed write got through.

A buffered stream can accept a write and only fail when the buffer is emptied. For that reason I flush Dest once after the loop and check it again, provided that at least one byte was coded. With DataSize 0 nothing is written, so the destination is neither flushed nor checked, and such a call still amounts to CodeInit followed by CodeDone. Callers will notice the flush at the end, but one flush per call costs little next to coding the data, and without it a normal return would still promise too much.

The source is judged last, after the flush, so that bytes which were read and coded are delivered first. In the 70000-byte example Dest still receives all 70000 coded bytes, as it does now, and then EReadError says "Stream read error: 70000 of 100000 bytes read". With a negative DataSize, reaching the end of Source is the normal way to stop, so eof alone is not an error. A stream that stopped without eof, or with its bad bit set, is one. This includes a Source that had already failed before the call, for instance a file stream that never opened: today it produces empty output and a normal return. If both streams fail, the write error wins because it is checked first.

The chunk size and the read limit do not change. A positive DataSize still limits the last read, so a call that codes part of a longer stream leaves the rest of it unread. When Source holds exactly DataSize bytes, the count reaches the requested size and no error is raised, even though eof has not been seen. The remaining count now lives in its own variable, because the check after the loop needs the original DataSize. The known caller that passes -1 on a healthy stream gets the same bytes as before.

Tests should pin down each of these outcomes: a short source with a positive DataSize, where the partial output is present and EReadError follows; a stream whose bad bit is set, read with -1; and a destination that refuses writes, where CodeBuf runs only once. A chained protection that counts its CodeInit and CodeDone calls and raises from CodeBuf should show one of each for both CodeStream and CodeBuffer, with its own exception reaching the caller. CodeString probably goes through CodeBuffer, so it should gain the same ending. A round trip with -1, a source of exactly 65536 bytes and a DataSize of 0 should all still return normally.

@@ -7,6 +7,8 @@
 #include <ostream>
 #include <vector>
 
+#include "platform/KSException.h"
+
 namespace ks {
 
 // Read by InitBegin: while false, a key longer than the cipher's key size is cut to FKeySize
@@ -16,6 +18,46 @@
 void RaiseCipherException(int ErrorCode, const std::string& Msg) {
     throw ECipherException(ErrorCode, Msg);
 }
+
+namespace {
+
+// Runs Body as one message of P: CodeInit, Body, CodeDone. CodeDone also runs when Body raises, so
+// no protection in the chain is left in the middle of a message.
+template <typename TBody>
+void RunMessage(TProtection& P, TPAction Action, TBody Body) {
+    // Outside the try block: a CodeInit that raises is not followed by CodeDone.
+    P.CodeInit(Action);
+    try {
+        Body();
+    } catch (...) {
+        // The caller needs the error from Body; a second one from CodeDone is dropped.
+        try {
+            P.CodeDone(Action);
+        } catch (...) {
+        }
+        throw;
+    }
+    P.CodeDone(Action);
+}
+
+// Raises EWriteError when Dest has failed. Coded counts the bytes handed to Dest so far; how many
+// of them arrived is not known.
+void CheckDest(const std::ostream& Dest, std::int64_t Coded) {
+    if (!Dest)
+        throw EWriteError("Stream write error within the first " + std::to_string(Coded) + " coded bytes");
+}
+
+// Raises EReadError when Source stopped before delivering what was asked for: fewer than DataSize
+// bytes, or, with a negative DataSize, a stop for another reason than the end of Source.
+void CheckSource(const std::istream& Source, std::int64_t DataSize, std::int64_t Coded) {
+    if (DataSize > 0 && Coded < DataSize)
+        throw EReadError("Stream read error: " + std::to_string(Coded) + " of " +
+                         std::to_string(DataSize) + " bytes read");
+    if (DataSize < 0 && (Source.bad() || !Source.eof()))
+        throw EReadError("Stream read error after " + std::to_string(Coded) + " bytes");
+}
+
+} // namespace
 
 // ---- TProtection ----
 
@@ -61,28 +103,39 @@
 }
 
 // Codes in 64 KiB chunks between CodeInit and CodeDone. With a negative DataSize the loop runs
-// until Source fails or is exhausted. For example, DataSize 100000 reads 65536 bytes, then 34464,
-// then stops at zero.
+// until Source is exhausted. For example, DataSize 100000 reads 65536 bytes, then 34464, then
+// stops at zero. A Source that fails or ends too early raises EReadError, after the bytes it did
+// deliver have been coded and written; a Dest that fails raises EWriteError.
 void TProtection::CodeStream(std::istream& Source, std::ostream& Dest, std::int64_t DataSize,
                              TPAction Action) {
     std::vector<char> chunk(64 * 1024);
-    CodeInit(Action);
-    while (DataSize != 0 && Source) {
-        std::streamsize want = static_cast<std::streamsize>(chunk.size());
-        // Only a positive DataSize limits the read; a negative one always asks for a whole chunk.
-        if (DataSize > 0 && DataSize < want)
-            want = static_cast<std::streamsize>(DataSize);
-        Source.read(chunk.data(), want);
-        const std::streamsize got = Source.gcount();
-        // A read that returns nothing ends the loop, so CodeBuf never sees an empty chunk.
-        if (got <= 0)
-            break;
-        CodeBuf(chunk.data(), static_cast<std::int32_t>(got), Action);
-        Dest.write(chunk.data(), got);
-        if (DataSize > 0)
-            DataSize -= got;
-    }
-    CodeDone(Action);
+    RunMessage(*this, Action, [&] {
+        std::int64_t left = DataSize; // stays negative when all of Source is wanted
+        std::int64_t coded = 0;
+        while (left != 0 && Source) {
+            std::streamsize want = static_cast<std::streamsize>(chunk.size());
+            // Only a positive count limits the read; a negative one always asks for a whole chunk.
+            if (left > 0 && left < want)
+                want = static_cast<std::streamsize>(left);
+            Source.read(chunk.data(), want);
+            const std::streamsize got = Source.gcount();
+            // A read that returns nothing ends the loop, so CodeBuf never sees an empty chunk.
+            if (got <= 0)
+                break;
+            CodeBuf(chunk.data(), static_cast<std::int32_t>(got), Action);
+            Dest.write(chunk.data(), got);
+            coded += got;
+            CheckDest(Dest, coded);
+            if (left > 0)
+                left -= got;
+        }
+        // A buffered Dest may fail only when its buffer is emptied, so that happens here.
+        if (coded > 0) {
+            Dest.flush();
+            CheckDest(Dest, coded);
+        }
+        CheckSource(Source, DataSize, coded);
+    });
 }
 
 AnsiString TProtection::CodeString(const AnsiString& Source, TPAction Action) {
@@ -93,9 +146,7 @@
 }
 
 void TProtection::CodeBuffer(void* Buffer, std::int32_t BufferSize, TPAction Action) {
-    CodeInit(Action);
-    CodeBuf(Buffer, BufferSize, Action);
-    CodeDone(Action);
+    RunMessage(*this, Action, [&] { CodeBuf(Buffer, BufferSize, Action); });
 }
 
 // ---- TCipher ----
@@ -146,8 +197,13 @@
 
 void TCipher::CodeDone(TPAction Action) {
     // The chain finishes first; Done then returns this cipher's feedback to the vector for the
-    // next message.
-    TProtection::CodeDone(Action);
+    // next message, even when the chain raises.
+    try {
+        TProtection::CodeDone(Action);
+    } catch (...) {
+        Done();
+        throw;
+    }
     Done();
 }
 
